The UI benchmark reports a single time for layout and draw-list collection together, and always on a scene of 40 rows. When that number moves, there is no telling which of the two passes is responsible, or whether its cost grows faster than the scene does. We want each pass timed by itself as well, at a small, the present and a large number of rows, with and without nested canvases overriding their sorting, plus a throughput in rows that can be compared across sizes. The combined benchmark must keep its name, arguments and scene, so its numbers stay comparable.

BM_LayoutAndCollect has one argument, sortApart, registered with the values 0 and 1. Each run builds a Screenful, and the timed loop then performs layout followed by collection, so the reported time is the sum of both. The number of rows is the literal 40 in the constructor's loop. The whole file therefore yields two figures, one for each value of sortApart, both for the same scene size.

That leaves two questions open. If the combined time rises, I cannot tell from the output whether LayoutAll or CollectAll became slower. I also cannot see growth: a pass that is quadratic in the number of rows and a pass that is linear look the same when there is only one size to measure. CollectAll returns graphics ordered by sorting layer and then order, so nested canvases that override their sorting probably affect collection more than layout, but the present figures cannot confirm that.

I keep the combined benchmark and put two single-pass benchmarks beside it, BM_Layout and BM_Collect. Adding a rows argument to BM_LayoutAndCollect itself would be shorter, but its reported name would then change from the form with only sortApart, and any comparison by name with earlier results would break. Calling PauseTiming and ResumeTiming around one pass inside the combined loop is another option. Those calls have a cost of their own on every iteration, though, which is unwelcome when results are shown in microseconds.

The scene has to accept a size for this, so the Screenful constructor takes rows next to sortApart, and the card loop runs up to rows instead of 40. The present size becomes the constant kUsualRows, which BM_LayoutAndCollect passes explicitly. Its scene is the same as before: row 0 is at 900 and row 39 is at -5340. The constructor gets no default for rows, because I want every benchmark to state the size it measures.

The single-pass benchmarks run with 10, 40 and 160 rows, each with sortApart 0 and 1, which makes six runs per pass. The factor of four between neighbouring sizes makes superlinear growth easy to spot. With 10 rows the last card is at 900 - 9 * 160 = -540, and with 160 rows it is at 900 - 159 * 160 = -24540. The position has no influence on how many cards are created. Each run calls SetItemsProcessed with iterations times rows, so items_per_second means rows per second. If the cost is proportional to rows, that rate stays roughly level from 10 to 160. The five bare canvases add a small fixed cost, which weighs most at 10 rows, so I do not expect it to be perfectly flat.

What happens before the timed loop matters more once a pass stands alone. A Text reports a geometry rebuild on its first layout and afterwards only when something it draws changes. BM_Layout therefore runs LayoutAll once before timing starts, so the loop measures repeated layout of an unchanged scene. BM_Collect needs resolved rectangles, so it also lays out once first. It then collects once, which lets the vector reach its full capacity outside the measurement. Inside the loop it clears the list before each CollectAll, so the memory is reused and the entries do not pile up from one iteration to the next.

The compiler must not discard the measured work either. BM_Collect passes list.data() to DoNotOptimize. BM_Layout has no result to hand over, because LayoutAll returns void and writes into the world's components, so it calls ClobberMemory after each pass to make those writes count as observed.

As an example, take sortApart 1 at the present size. Today the only output for it is BM_LayoutAndCollect/sortApart:1, a single time covering both passes. With the new benchmarks that line remains, and BM_Layout/sortApart:1/rows:40 and BM_Collect/sortApart:1/rows:40 give the two parts for the same scene. For rows:160 the scene holds 160 backgrounds, 160 icons and 480 labels, so the graphics counter of BM_Collect should read 800, and for rows:10 it should read 50. This assumes that CollectAll does not skip graphics outside the screen, which the existing comment about 200 graphics suggests but which still has to be checked against the counter.

There is no test to write for a benchmark, but the graphics counter serves as the check: it should be five times rows for both values of sortApart, since that flag changes the order and not the set of objects. The two parts need not add up exactly to the combined time, because cache contents differ when the passes alternate. A full run of the binary also takes longer, as it goes from two runs to fourteen, and a benchmark filter still selects the combined one alone. The comments that speak of both passes, of the single argument and of row 39 have to be updated so that they hold for every size.

@@ -1,9 +1,11 @@
 /*
  * Times the UI work done on the CPU before vertices exist: laying out all canvases, then
  * collecting what they draw into a list. Screenful builds the scene once, outside the timed loop,
- * and the loop repeats both passes over that unchanged scene, layout first. The benchmark argument
- * decides whether the nested canvases override their sorting, so the two runs compare the same
- * objects with and without it.
+ * and the loop repeats its passes over that unchanged scene. BM_LayoutAndCollect runs both, layout
+ * first; BM_Layout and BM_Collect time one pass each and also vary the number of rows, so a change
+ * in the total can be traced to a pass and to how that pass grows. The sortApart argument decides
+ * whether the nested canvases override their sorting, so runs that differ only in it compare the
+ * same objects with and without it.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,10 +25,13 @@
 
 namespace {
 
-// Six layered canvases with a screenful of song-card-like rows: 40 rows of a background, an icon and
-// three labels each, and one nested canvas per row that sorts apart when asked.
+// The rows of the combined benchmark; the single-pass ones also run with fewer and with more.
+constexpr int kUsualRows = 40;
+
+// Six layered canvases, one of them with song-card-like rows: a background, an icon and three labels
+// each, and one nested canvas per row that sorts apart when asked.
 struct Screenful {
-    explicit Screenful(bool sortApart) {
+    Screenful(bool sortApart, int rows) {
         engine::ui::UiComponents::RegisterComponents();
         engine::Screen::Set(1080, 2340, 160.f);
         for (int layer = 0; layer < 6; ++layer) {
@@ -35,12 +40,12 @@
             root->AddComponent<engine::ui::CanvasScaler>();
             // Only layer 1 gets rows; the other five stay as bare canvases.
             if (layer != 1) continue;
-            for (int row = 0; row < 40; ++row) {
+            for (int row = 0; row < rows; ++row) {
                 engine::GameObject* card = world.CreateObject("Card", &root->GetTransform());
                 auto* rt = engine::ui::RectTransform::Of(card);
                 rt->sizeDelta = {1000, 150};
-                // Rows are 150 high and 160 apart, leaving gaps of 10. Row 0 sits at 900 and row
-                // 39 at 900 - 6240 = -5340.
+                // Rows are 150 high and 160 apart, leaving gaps of 10. Row 0 sits at 900; with
+                // kUsualRows the last one, row 39, is at 900 - 6240 = -5340.
                 rt->anchoredPosition = {0, 900.f - row * 160.f};
                 card->AddComponent<engine::ui::Image>();
                 engine::GameObject* icon = world.CreateObject("Icon", &card->GetTransform());
@@ -67,7 +72,7 @@
 
 // One frame's layout and draw list of the UI (the work before any vertex is made).
 void BM_LayoutAndCollect(benchmark::State& state) {
-    Screenful s(state.range(0) != 0);
+    Screenful s(state.range(0) != 0, kUsualRows);
     std::vector<engine::ui::CanvasWalker::Drawable> list;
     for (auto _ : state) {
         engine::ui::CanvasWalker::LayoutAll(s.world);
@@ -83,6 +88,45 @@
 }
 BENCHMARK(BM_LayoutAndCollect)->ArgName("sortApart")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The layout pass alone. items_per_second counts rows here and in BM_Collect, so it stays about level
+// across the sizes while the cost is proportional to the rows.
+void BM_Layout(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(1));
+    Screenful s(state.range(0) != 0, rows);
+    // Labels rebuild on their first layout only; that one is kept out of the timing.
+    engine::ui::CanvasWalker::LayoutAll(s.world);
+    for (auto _ : state) {
+        engine::ui::CanvasWalker::LayoutAll(s.world);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_Layout)
+    ->ArgNames({"sortApart", "rows"})
+    ->ArgsProduct({{0, 1}, {10, kUsualRows, 160}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The collecting pass alone, over a scene laid out once and a list that has already grown.
+void BM_Collect(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(1));
+    Screenful s(state.range(0) != 0, rows);
+    std::vector<engine::ui::CanvasWalker::Drawable> list;
+    engine::ui::CanvasWalker::LayoutAll(s.world);
+    engine::ui::CanvasWalker::CollectAll(s.world, list);
+    for (auto _ : state) {
+        list.clear();
+        engine::ui::CanvasWalker::CollectAll(s.world, list);
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    // Five for each row.
+    state.counters["graphics"] = static_cast<double>(list.size());
+}
+BENCHMARK(BM_Collect)
+    ->ArgNames({"sortApart", "rows"})
+    ->ArgsProduct({{0, 1}, {10, kUsualRows, 160}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
